The control table cannot give one class name different entries for windows and panels. The lookup stops at the first row with the name, so a second row meant for the other host is silently dead, and that host gets null. A row repeated by mistake goes unnoticed in the same way. I want a name to be able to have one row for windows and another for panels, each found by its own host. A table where a host would meet the same name twice, or where a row has no name, should fail to build. Lookups for today's rows must give the same results, and the listed order must stay.

FindControlClass walks kClasses from the top and compares the name first. When a name matches, the function tests the scope of that row and returns at once, either with the row or with null. The scope therefore never takes part in choosing a row; it can only veto the row that the name has already chosen. The comment in the loop says as much: a later entry with the same name is never consulted.

That makes a natural table entry impossible. ControlScope has kWindowOnly and kPanelOnly, which suggests that a name could be built by one class in a window and by another in a panel. Someone who writes those two rows gets a table that compiles and half works. The second row is dead, and nothing says so.

CComboBoxList makes a concrete example, since today it is known to windows and not to panels. Suppose a second row with the same name, scope kPanelOnly and its own factory is placed below the existing one. FindControlClass(L"CComboBoxList", ControlHost::kPanel) reaches the kWindowOnly row first, computes known as false and returns null. CreateControlByClassName then returns null too, and its caller cannot distinguish this from a misspelt name.

The smallest remedy would be to continue the loop when the scope does not fit. That would make the second row reachable, but it would leave the other half of the problem alone. Two rows that both fit a host would still compile, and the upper one would still hide the lower one. A kWindowAndPanel row followed by a kPanelOnly row with the same name is an easy mistake of this kind, and only table order would decide the result.

I prefer to settle the host before the name. The table is constexpr, so the compiler can collect the rows that fit each host into two arrays of pointers, kWindowRows and kPanelRows, each sorted by name. A row with scope kWindowAndPanel goes into both, and the other two scopes go into one each. The scope rule itself moves unchanged in meaning into a small constexpr function, FitsHost, which is needed both to count the rows and to collect them.

Sorting earns its place mainly through the check. Once the rows of one host are ordered by name, equal names are neighbours, so std::adjacent_find answers whether any name occurs twice. A static_assert for each host turns that answer into a build failure with a message that says which host has the clash. The check is per host, so one window row and one panel row with the same name pass, while a shared row plus a row for a single host fails.

With the rows sorted, the lookup can use std::lower_bound. I do not claim that this matters for speed, because the table has 41 entries and controls are created rarely compared with drawing. It is simply the direct way to read a sorted array. It also removes the dependence on table order, because each host has at most one row for a name.

In the CComboBoxList example the new lookup for kPanel searches kPanelRows, where only the second row carries that name, and returns it. The same call for kWindow searches kWindowRows and returns the first row. For KeyboardCtrl, which only panels know, the lookup for kWindow finds no equal name among the window rows. lower_bound stops at the end or at a greater name, the comparison fails, and the result is null, exactly as the loop gives today.

The arrays hold pointers into kClasses and not copies of the rows. FindControlClass returns a pointer, and today that pointer refers to the same element that ControlClasses exposes through its span. Pointing into the table keeps that identity and costs no second set of rows. Since kClasses has static storage, its element addresses are valid constant expressions, so both arrays can be constexpr.

I leave kClasses itself in its present order. The controls gallery walks ControlClasses, so sorting the table in place would probably reshuffle what it displays. The one thing a caller of ControlClasses may notice in future is that a name with a row for each host appears twice in the span. Nothing changes there until somebody writes such a pair, but the comment on the function should mention it.

Rows without a name deserve a check of their own. FindControlClass returns null for an empty name before it searches, so a row named L"" can never be found, and a null name pointer would be undefined behaviour in the comparison. The new static_assert rejects both. It stands before the sorted arrays, so its message comes ahead of whatever the compiler reports about sorting a null name. The early return for an empty name stays as it is.

Name comparison has to stay exact and case-sensitive. The loop compares a std::wstring with a wide C string, which compares all characters and the length. A std::wstring_view built from the row's name does the same, so a requested name with an embedded null character still does not match a shorter table name. NameOf keeps that conversion in one place, and it also prevents an accidental comparison of pointers where two rows are compared with each other.

A null factory keeps its meaning. Such a row is collected and sorted like the others, so the lookup finds it and CreateControlByClassName returns null. What shifts slightly is that this is now a property of the row and not of the name, because the window row may have a factory while the panel row does not yet. The header comment and the comment in CreateControlByClassName should say so.

For tests, the existing expectations already cover the compatible side: KeyboardCtrl only for panels, CComboBoxList only for windows, MButton for panels, and 41 entries in total. A useful addition would walk ControlClasses and expect FindControlClass to return the address of each row for every host its scope allows, and null for the other host. The build checks cannot be exercised by a runtime test, but compiling the present table already confirms that its names are present and unique for each host. The path with two rows for one name needs a real pair in the table before a test can reach it.

@@ -1,13 +1,17 @@
 /*
  * Turns a class name from a layout into a new control. A fixed table pairs each name with the
  * hosts it may appear in (window, panel or both) and a factory, and WithTitle and WithoutTitle
- * give every factory the same signature. FindControlClass checks name and host against the table,
- * and CreateControlByClassName calls the factory of the entry it finds. Names listed with a null
- * factory are found by the lookup yet never create a control.
+ * give every factory the same signature. A name may have one row for windows and another for
+ * panels; the build fails when a host would find the same name twice. FindControlClass searches
+ * the rows of the given host, and CreateControlByClassName calls the factory of the row it finds.
+ * A row with a null factory is found by the lookup yet never creates a control.
  */
 #include "tessera/core/control_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tessera/controls/area.h"
 #include "tessera/controls/button.h"
@@ -54,7 +58,15 @@
 
 using enum ControlScope;
 
-// Searched in order; the first matching name wins.
+// Whether a row of this scope counts for `host`: kWindowAndPanel fits either host, kWindowOnly
+// only kWindow and kPanelOnly only kPanel.
+constexpr bool FitsHost(ControlScope scope, ControlHost host) {
+    return scope == kWindowAndPanel ||
+           (scope == kWindowOnly && host == ControlHost::kWindow) ||
+           (scope == kPanelOnly && host == ControlHost::kPanel);
+}
+
+// The order matters only to ControlClasses, not to the lookup. A name may have one row per host.
 constexpr std::array kClasses = {
     ControlClass{L"CArea", kWindowAndPanel, &WithoutTitle<CArea>},
     ControlClass{L"MText", kWindowAndPanel, &WithTitle<MText>},
@@ -99,9 +111,63 @@
     ControlClass{L"CRecordList", kPanelOnly, &WithoutTitle<CRecordList>},
 };
 
+// The row's name as a view, so that names compare by their characters.
+constexpr std::wstring_view NameOf(const ControlClass* entry) {
+    return entry->name;
+}
+
+// Whether every row has a name; an empty one could never be looked up.
+constexpr bool EveryRowIsNamed() {
+    return std::all_of(kClasses.begin(), kClasses.end(), [](const ControlClass& entry) {
+        return entry.name != nullptr && !NameOf(&entry).empty();
+    });
+}
+static_assert(EveryRowIsNamed(), "a row of kClasses has no name");
+
+// Pointers to the rows of kClasses that fit kHost, sorted by name.
+template <ControlHost kHost>
+constexpr auto SortedRows() {
+    constexpr std::size_t kCount =
+        std::count_if(kClasses.begin(), kClasses.end(), [](const ControlClass& entry) {
+            return FitsHost(entry.scope, kHost);
+        });
+    std::array<const ControlClass*, kCount> rows{};
+    std::size_t next = 0;
+    for (const ControlClass& entry : kClasses) {
+        if (FitsHost(entry.scope, kHost)) {
+            rows[next++] = &entry;
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const ControlClass* a, const ControlClass* b) {
+        return NameOf(a) < NameOf(b);
+    });
+    return rows;
+}
+
+constexpr auto kWindowRows = SortedRows<ControlHost::kWindow>();
+constexpr auto kPanelRows = SortedRows<ControlHost::kPanel>();
+
+// Whether no name occurs twice in sorted rows, where equal names are neighbours.
+constexpr bool NamesAreUnique(std::span<const ControlClass* const> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const ControlClass* a, const ControlClass* b) {
+                                  return NameOf(a) == NameOf(b);
+                              }) == rows.end();
+}
+static_assert(NamesAreUnique(kWindowRows), "kClasses has two rows of one name for windows");
+static_assert(NamesAreUnique(kPanelRows), "kClasses has two rows of one name for panels");
+
+std::span<const ControlClass* const> RowsOfHost(ControlHost host) {
+    if (host == ControlHost::kWindow) {
+        return kWindowRows;
+    }
+    return kPanelRows;
+}
+
 }  // namespace
 
-// The whole table in its order, including entries with a null factory.
+// The whole table in its order, including entries with a null factory. A name with a row for
+// each host appears twice.
 std::span<const ControlClass> ControlClasses() {
     return kClasses;
 }
@@ -111,22 +177,14 @@
     if (name.empty()) {
         return nullptr;
     }
-    // Linear scan in table order; the first entry with the name decides, because the loop returns
-    // there.
-    for (const ControlClass& entry : kClasses) {
-        if (name != entry.name) {
-            continue;
-        }
-        // kWindowAndPanel fits either host, kWindowOnly only kWindow and kPanelOnly only kPanel;
-        // KeyboardCtrl looked up for kWindow, for example, gives null.
-        const bool known = entry.scope == kWindowAndPanel ||
-                           (entry.scope == kWindowOnly && host == ControlHost::kWindow) ||
-                           (entry.scope == kPanelOnly && host == ControlHost::kPanel);
-        // A name found under the wrong host yields null; a later entry with the same name is never
-        // consulted.
-        return known ? &entry : nullptr;
-    }
-    return nullptr;
+    // Only the rows of this host are searched; KeyboardCtrl looked up for kWindow, for example,
+    // gives null.
+    const std::span<const ControlClass* const> rows = RowsOfHost(host);
+    const auto found = std::lower_bound(rows.begin(), rows.end(), name,
+                                        [](const ControlClass* entry, std::wstring_view wanted) {
+                                            return NameOf(entry) < wanted;
+                                        });
+    return found != rows.end() && NameOf(*found) == name ? *found : nullptr;
 }
 
 std::unique_ptr<MControl> CreateControlByClassName(const std::wstring& name, ControlHost host,
@@ -134,8 +192,8 @@
                                                    const std::wstring& title, int visible,
                                                    int enabled) {
     const ControlClass* entry = FindControlClass(name, host);
-    // An unknown name, a wrong host and a name without a factory all give null, so the caller
-    // cannot tell them apart.
+    // An unknown name, a name without a row for this host and a row without a factory all give
+    // null, so the caller cannot tell them apart.
     if (entry == nullptr || entry->factory == nullptr) {
         return nullptr;
     }
